When the external writer in the kill-during-burst test stops by itself, the test run can be killed along with it and nothing explains why. The test should survive that case and fail normally if too few values were reported. Its failures should say which round it was, how the writer ended, what it wrote to stderr and which indices were involved, so that a broken run can be diagnosed from its log.

The present code calls `::kill(pid_t(writer.processId()), SIGKILL)` unconditionally once it has finished reading. That is fine while the writer runs, but `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the writer crashes or exits early, the test therefore sends SIGKILL to itself and possibly to the runner that started it. The check on `lastSaved`, which should report this situation, is never reached.

Suppose `killAfter` is 20 and the writer exits with code 3 after printing indices 0 to 4. Once `QProcess` has noticed the exit, the present lines call `kill(0, SIGKILL)` and the test process dies without a message. With the new lines `killed` is false, no signal is sent, and the remaining output gives a `lastSaved` of 4. The check then fails with "last index 4, wanted at least 19", followed by the round, "writer exited with code 3" and the stderr text. If the writer is still running, it gets SIGKILL exactly as today.

The guard alone would let the test fail properly, but a bare `QVERIFY(lastSaved >= killAfter - 1)` shows only the expression, not the two numbers or the reason. I therefore build one `report` string right after `waitForFinished()`, when the exit status is settled, and use it in all the later checks. Building it once matters because `readAllStandardError()` consumes what it returns, so a second call would give an empty text. I use `QProcess::state()` for the decision rather than testing the pid for 0, because the same answer also tells the report whether the test ended the writer. `exitCode()` is only meaningful after a normal exit, so a crash is named as a crash and gets no code.

For the stored values I keep the `QCOMPARE`, since it already prints the actual and expected strings. What it lacks is the round and how far the writer had got. A `qWarning` just before it, emitted only when the values differ, adds the index, the last reported index and the report. Replacing the comparison with a `QVERIFY2` would mean formatting both strings by hand for no gain. The parse check already prints `reread.problem()`, and I append the report to that text. A healthy run logs nothing extra.

A writer that ends normally after reporting enough indices is not treated as a failure: the `lastSaved` condition is unchanged, and the values it reported are still read back. I add no separate test, because provoking an early exit would probably need a writer that fails on purpose. The conditions themselves stay as strict as they are, so what remains to check by hand is that an early exit now ends in an ordinary failure with a readable message.

@@ -193,8 +193,22 @@
             writer.waitForReadyRead(5000);
             out += writer.readAllStandardOutput();
         }
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // A writer that stopped by itself has no process id any more: processId() gives 0, and
+        // kill with 0 would end this test's own process group before any check could fail.
+        const bool killed = writer.state() == QProcess::Running;
+        if (killed)
+            ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
+        // How the writer ended goes into the message of every check below.
+        QString ended = QStringLiteral("killed by the test");
+        if (!killed) {
+            ended = writer.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(writer.exitCode());
+        }
+        const QString report = QStringLiteral("round %1, writer %2, stderr: \"%3\"")
+                                   .arg(QString::number(round), ended,
+                                       QString::fromLocal8Bit(writer.readAllStandardError()));
         // Output still buffered after the kill is read too, so lastSaved covers every line the
         // writer got out.
         out += writer.readAllStandardOutput();
@@ -208,17 +222,26 @@
         }
         // The reported indices start at 0, so killAfter lines mean at least index killAfter - 1
         // was reached.
-        QVERIFY(lastSaved >= killAfter - 1);
+        QVERIFY2(lastSaved >= killAfter - 1,
+            qPrintable(QStringLiteral("last index %1, wanted at least %2; %3")
+                           .arg(QString::number(lastSaved), QString::number(killAfter - 1),
+                               report)));
 
         // A fresh store on the same path must parse without any problem despite the kill.
         SettingsStore reread(t.settingsPath());
-        QVERIFY2(reread.problem().isEmpty(), qPrintable(reread.problem()));
+        QVERIFY2(reread.problem().isEmpty(),
+            qPrintable(QStringLiteral("%1; %2").arg(reread.problem(), report)));
         for (int i = 0; i <= lastSaved; ++i) {
             // Indices are spread over seven sections; index 9, for example, is key9 in section
             // burst2.
             const QString value = reread.GetSetting(
                 QStringLiteral("burst%1").arg(i % 7), QStringLiteral("key%1").arg(i));
-            QCOMPARE(value, QStringLiteral("value %1 with = and ; and \"quotes\"").arg(i));
+            const QString expected
+                = QStringLiteral("value %1 with = and ; and \"quotes\"").arg(i);
+            // The comparison shows both values; the warning adds where in the burst this was.
+            if (value != expected)
+                qWarning("index %d differs, last reported %d; %s", i, lastSaved, qPrintable(report));
+            QCOMPARE(value, expected);
         }
     }
 }
